When the three-month test for England and France fails, it says only that an army or a division was lost, after all ninety days are played. Neither the name nor the day is given, so attrition and battle look the same. The test should report a loss on the day it happens, naming the force, its last known strength and, for an army, its province. When the test of the risen French province fails on who controls it, it should likewise tell which rebel and French armies stand there. Every present check must stay.

The three-month test collects the identities of the nation's armies and land divisions, plays up to ninety days, and only then resolves each identity. If one no longer resolves, ASSERT_NE fails with the fixed text "an army was lost" or "a division was lost". By then the object is gone, so nothing can be asked of it, and an identity alone tells a reader very little. The SCOPED_TRACE gives the nation's tag, and that is the only context the failure has.

The day matters as much as the name. The comment above the test speaks of three monthly rounds of attrition, so a loss at a month's turn points to attrition, while a loss in the middle of a month points to something else, probably a battle. The day loop only looks at HasFailure, and nothing inside it can fail on account of a lost force. An army that vanishes in the first month is therefore noticed after day 90.

The test of the risen province has a similar gap. Its first failure text gives the day, and its second gives the day of the loss and the last day. Neither tells whether France has an army in the province, or how strong the rebels there are. Those are the first two things I would want to know, because an army that never comes and an army that comes and is too weak are different faults.

For the first test, I keep a description beside each identity. SWatched holds the DynamicID and a string that says how the force stood when it was last found. Describe builds that string: the name, province number and total strength for an army, and the name and own strength for a division. The description has to be taken while the object is alive, which is why it is made when the force is collected and refreshed after each day.

ExpectFound does the daily look. It resolves each identity with the same GetObjectFromID and dynamic_cast that the final checks use. If the object is there, its description is refreshed. If it is not, ADD_FAILURE reports the day and the last description, which dates from the day before, or from the start if the loss comes on day 1. It is a template over the class to cast to, because armies and divisions need the same walk and differ only in that cast and in the Describe overload.

I use ADD_FAILURE there rather than a fatal assertion because one bad day may take an army together with its divisions, and all of them should be reported. The loop condition already stops on HasFailure, so the play ends after the day of the first loss without any further logic. The final loops then still run and assert as before, with the last description added to their text.

Take an England that loses "1st Corps" on day 31, when the army stood in province 300 at strength 2.5 the evening before. Today the loop plays on to day 90 and the failure reads "an army was lost" under the trace ENG. With the daily look, the play stops on day 31 and the failure reads "lost on day 31: 1st Corps in province 300 at strength 2.5". The final assertion follows with "an army was lost: " and the same description.

For a run in which nothing is lost, the outcome does not change. An identity that resolves at the end of day 90 must have resolved on the days before, assuming that a deleted object's identity is not given to a new one, which probably holds for these dynamic identities. I deliberately add no daily check of strength or owner. The present test asks for those only at the end, and a division that dips and is reinforced should not start to fail.

I considered only storing the names and leaving the look to the end of the ninety days. That is smaller, but it loses the day, the province and the last strength, which are what separate one cause from another. I also considered relying on the messages the recording view collects, but they tell only of forces that waste away, and a force lost in another way would probably leave none of the two types the test looks for.

For the risen province, ArmiesIn walks one country's _UnitList and describes the land units whose _nLocation is the province's number. Walking the country's list lets the rebels and the French be listed separately without sorting the province's own stack by owner. An army aboard a fleet has location 0, so it is not counted as standing in the province, which is right for this question. An empty result is written as "none", so that a missing French army is stated outright.

Suppose the rebels still hold the province on day 200 after taking it on day 20, with one rebel army there and no French one. Today the text is "lost on day 20, still the rebels' on day 200". Afterwards the same words come first, followed by the rebels' army with its strength and then "none" for France. The assertion that the rebels take the province at all gets the same two lists after its day. The lists are built only when a check fails, since gtest evaluates the streamed operands only then.

The names pass through testing::Message instead of being put straight into a std::string. Message prints a null pointer as text, so describing a force without a name cannot crash a test that would otherwise pass. What the tests have to pin down stays as it is: at least five armies and six land divisions at the start, all of them present with the right owner or country at the end, and the province back under France's control. The comment above the three-month test gains a sentence, because a loss now ends the play on its day.

@@ -73,6 +73,51 @@
         return *country;
     }
 
+    // An army or a division under watch, and how it stood when it was last found.
+    struct SWatched {
+        DynamicID id;
+        std::string last;
+    };
+
+    static std::string Describe(const CQZUnit& army)
+    {
+        testing::Message text;
+        text << army.GetName() << " in province " << army._nLocation << " at strength "
+             << army.GetTotalStrength();
+        return text.GetString();
+    }
+
+    static std::string Describe(const CDivision& division)
+    {
+        testing::Message text;
+        text << division.GetName() << " at strength " << division._vStrength;
+        return text.GetString();
+    }
+
+    // Describes afresh the watched that are still there; each one that is gone is a failure
+    // telling the day and how it last stood.
+    template <class Force>
+    static void ExpectFound(std::vector<SWatched>& watched, int day)
+    {
+        for (SWatched& one : watched) {
+            const auto* force = dynamic_cast<Force*>(CQZDynamicObject::GetObjectFromID(one.id));
+            if (force != nullptr)
+                one.last = Describe(*force);
+            else
+                ADD_FAILURE() << "lost on day " << day << ": " << one.last;
+        }
+    }
+
+    // The country's armies standing in the province, one to a line.
+    static std::string ArmiesIn(const CProvince& province, const CQZCountry& country)
+    {
+        std::string armies;
+        for (const CQZUnit* unit : country._UnitList)
+            if (unit->isLandUnit() && unit->_nLocation == province.GetNumber())
+                armies += "\n  " + Describe(*unit);
+        return armies.empty() ? std::string("\n  none") : armies;
+    }
+
     CRecordingView view_;
 };
 
@@ -97,31 +142,35 @@
 
 // Played by a player who gives no orders, England and France lose no army and no division in
 // the first three months, three monthly rounds of attrition, and are told of none wasting away.
+// A loss ends the play on its day and tells how the army or division stood the day before.
 TEST_F(SampleArmies, EnglandsAndFrancesArmiesOutlastTheFirstThreeMonths)
 {
     for (const char* tag : {"ENG", "FRA"}) {
         SCOPED_TRACE(tag);
         Build(tag);
         const CQZCountry& nation = Nation(tag);
-        std::vector<DynamicID> armies;
+        std::vector<SWatched> armies;
         for (const CQZUnit* unit : nation._UnitList)
             if (unit->isLandUnit())
-                armies.push_back(unit->GetID());
-        std::vector<DynamicID> divisions;
+                armies.push_back({unit->GetID(), Describe(*unit)});
+        std::vector<SWatched> divisions;
         for (const CDivision* division : LandDivisions(nation))
-            divisions.push_back(division->GetID());
+            divisions.push_back({division->GetID(), Describe(*division)});
         EXPECT_GE(armies.size(), 5u);
         EXPECT_GE(divisions.size(), 6u);
-        for (int day = 1; day <= 90 && !HasFailure(); ++day)
+        for (int day = 1; day <= 90 && !HasFailure(); ++day) {
             PlayDay();
-        for (const DynamicID& id : armies) {
+            ExpectFound<CQZUnit>(armies, day);
+            ExpectFound<CDivision>(divisions, day);
+        }
+        for (const auto& [id, last] : armies) {
             const auto* army = dynamic_cast<CQZUnit*>(CQZDynamicObject::GetObjectFromID(id));
-            ASSERT_NE(army, nullptr) << "an army was lost";
+            ASSERT_NE(army, nullptr) << "an army was lost: " << last;
             EXPECT_EQ(army->_nOwner, nation.GetNumber()) << army->GetName();
         }
-        for (const DynamicID& id : divisions) {
+        for (const auto& [id, last] : divisions) {
             const auto* division = dynamic_cast<CDivision*>(CQZDynamicObject::GetObjectFromID(id));
-            ASSERT_NE(division, nullptr) << "a division was lost";
+            ASSERT_NE(division, nullptr) << "a division was lost: " << last;
             EXPECT_GE(division->_vStrength, 1.0f) << division->GetName();
             EXPECT_EQ(division->GetCountry(), &nation) << division->GetName();
         }
@@ -200,14 +249,18 @@
         PlayDay();
         ++day;
     }
-    ASSERT_EQ(risen->GetController(), kRebelCountry) << "by day " << day;
+    ASSERT_EQ(risen->GetController(), kRebelCountry)
+        << "by day " << day << "\nthe rebels' armies there:" << ArmiesIn(*risen, rebels)
+        << "\nFrance's armies there:" << ArmiesIn(*risen, france);
     const int lost = day;
     while (day < lost + 180 && risen->GetController() != france.GetNumber()) {
         PlayDay();
         ++day;
     }
     EXPECT_EQ(risen->GetController(), france.GetNumber())
-        << "lost on day " << lost << ", still the rebels' on day " << day;
+        << "lost on day " << lost << ", still the rebels' on day " << day
+        << "\nthe rebels' armies there:" << ArmiesIn(*risen, rebels)
+        << "\nFrance's armies there:" << ArmiesIn(*risen, france);
     EXPECT_EQ(risen->GetOwner(), france.GetNumber());
 }
 
